The keyboard window's tests leave the window only through its EXIT button and never use the window system's close box. The user can press that close box at any time, even during a scan, when EXIT is disabled. The tests should cover it. During a scan, closing must be refused with the window's own advice to press STOP, and the scan must go on. When no scan runs, both before the first one and after one has been stopped, closing must bring back the main window without that advice. Otherwise a regression could abandon a running scan or trap the user unnoticed.

The scan test clicks the disabled EXIT button while the scan runs and checks that the form is still visible. That covers one of the two ways a user can try to leave. The other way is the close box, which does not start with a click on the button: the request arrives as a close event on the window. A click on the disabled button therefore does not show whether the close event is refused, and the file's opening comment does not mention closing either.

The behaviour to pin down is already defined. ModeWindow's closeEvent does what EXIT does when the window is idle. While an operation runs it does nothing and gives the reason in the log, or in a box if the window has no log. TKeyboard_testing supplies its own reason through busyCloseNotice, "Press STOP to end the scan first.", in place of the base text "Wait for the operation to finish." That override matters here, because a scan does not end by itself in the way an erase or a read does, so advice to wait would be wrong.

The refusal belongs in the existing scan test, directly after the click on the disabled EXIT. A scan is running at that point, the main window has been hidden, and the status reads "Ready to work", so no second setup is needed. I send the close request with closeByWindowSystem from the test support, because it goes through the platform window as a real close message does. Calling exitToMain or the core directly would skip the very decision under test.

Checking only that the form stays visible would be too weak, since a close that is silently ignored would also pass. The rig records message boxes, so I count those whose text is exactly the keyboard window's notice. If the override disappeared and the box said "Wait for the operation to finish.", the present checks would still pass. With the new check the count stays at 0, the wait runs out and the test fails. Matching on the text also keeps an unrelated box from being counted. I leave the box kind unchecked, because the wording is what helps the user.

A refusal must also leave the scan alone. After the close request I check that the form is visible, that Form1 is not, that the start button still reads "STOP" and that the core reports it is scanning. Together these rule out a close that shows the notice but hides the window or ends the scan anyway.

The idle side needs its own test, because the scan test already ends by leaving through EXIT. There are two idle states worth separating. Before the first scan the core has never been busy. After STOP it has been busy and must have become idle again, and a busy state that is never handed back would trap the user behind the notice. The new test closes the window in the first state, shows it again, runs a scan with the pair 1-2 held, stops it and closes the window once more. The pair 1-2 maps to code (1 - 1) * 32 + 2, which is 2, so Shape2 leaving aqua shows that the scan has read the key.

Timing is the delicate part. STOP is asynchronous, and the close decision depends on the core's busy state and not only on the button caption. The test therefore waits until scanning() is false and the caption is "START SCAN" before it closes the window. Waiting for the caption alone could let the close request arrive a moment too early and be rightly refused, which would make the test flaky. Leaving is also awaited through waitFor, so the test does not depend on whether the windows change inside the call.

Two small helpers keep this readable: one counts the notices, the other says whether the keyboard window is hidden and Form1 is visible. The idle test expects 0 notices at its end, and it also expects no open device handle, since the user has left the window by then. The file's opening comment has to mention the close box as well. The program itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard-testing window through the test rig. It checks the built layout of the cell
- * shapes and controls, runs a simulated scan whose held key pairs paint cells, and repaints cells
- * and the status label to confirm their look does not change. Each test makes a scratch directory
+ * shapes and controls, runs a simulated scan whose held key pairs paint cells, tries the window's
+ * close box during a scan and while idle, and repaints cells and the status label to confirm their
+ * look does not change. Each test makes a scratch directory
  * and a GuiRig whose configuration string sets up the simulated jig. Widgets are reached by object
  * name, and cell colours are read from their "bgr" property.
  */
@@ -30,6 +31,17 @@
     // A label's text colour lives in the palette's WindowText role; it is converted to the same
     // BGR form the qj constants use.
     return bgrFromColor(rig.find<QLabel>(name)->palette().color(QPalette::WindowText));
+}
+// How many times the window has answered its close box with the notice that a scan is running.
+int closeNotices(const GuiRig& rig) {
+    int n = 0;
+    for (const auto& b : rig.boxes)
+        if (b.text == "Press STOP to end the scan first.") ++n;
+    return n;
+}
+// Leaving the keyboard window hides it and brings the main window back.
+bool backOnMain(const GuiRig& rig) {
+    return !rig.form("Keyboard_testing")->isVisible() && rig.form("Form1")->isVisible();
 }
 }  // namespace
 
@@ -108,6 +120,14 @@
     EXPECT_EQ(textColour(rig, "Label_keyb_con"), qj::kGreen);
     exit->click();  // disabled: nothing happens
     EXPECT_TRUE(form->isVisible());
+    // The close box is refused too, but not silently: a box tells the user to press STOP. The
+    // window stays, the main window does not come back, and the scan goes on.
+    closeByWindowSystem(form);
+    EXPECT_TRUE(waitFor([&] { return closeNotices(rig) == 1; }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(rig.form("Form1")->isVisible());
+    EXPECT_EQ(start->text(), "STOP");
+    EXPECT_TRUE(static_cast<TKeyboard_testing*>(form)->core().scanning());
 
     // A hidden pair, painted the way the scan paints one.
     static_cast<TKeyboard_testing*>(form)->view().setColor("Shape959", qj::kBlack);
@@ -142,6 +162,32 @@
     EXPECT_TRUE(rig.form("Form1")->isVisible());
 }
 
+// With no scan running the close box does what EXIT does: before the first scan, and again once a
+// scan has been stopped.
+TEST(KeyboardWindow, CloseBoxLeavesTheWindowWhenNoScanRuns) {
+    ScratchDir dir;
+    GuiRig rig("keys=1-2@0-999999999");
+    QWidget* form = rig.form("Keyboard_testing");
+    rig.form("Form1")->hide();
+    form->show();
+    closeByWindowSystem(form);
+    EXPECT_TRUE(waitFor([&] { return backOnMain(rig); }));
+
+    rig.form("Form1")->hide();
+    form->show();
+    auto* start = rig.find<QPushButton>("START_SCAN");
+    auto& core = static_cast<TKeyboard_testing*>(form)->core();
+    start->click();
+    ASSERT_TRUE(waitFor([&] { return colourOf(rig.find("Shape2")) != qj::kAqua; }));
+    start->click();  // STOP
+    // The close box looks at the core's busy state, so the caption alone is not enough to wait for.
+    ASSERT_TRUE(waitFor([&] { return !core.scanning() && start->text() == "START SCAN"; }));
+    closeByWindowSystem(form);
+    EXPECT_TRUE(waitFor([&] { return backOnMain(rig); }));
+    EXPECT_EQ(closeNotices(rig), 0);
+    EXPECT_EQ(rig.sim->openHandles(), 0u);
+}
+
 // A status or a cell repainted in the colour it already has must look the same
 // as the first time: the label's text stays readable on the window's own
 // background, and a cell keeps its rounded corners.
